The rule for scaling a colour byte by an alpha out of 255 is written out by hand in PreMultiplyAlpha, SetAlpha, ResampleBlocks, SetColourTransparentTolerance and twice in RandomiseBits. Some of these places drop the fraction and others round half to even. Nothing in the code says that these are two separate rules, so a later cleanup could easily mix them up and shift stored pixels. Please state each rule once, with its rounding made clear, and have these methods rely on it. This is a pure refactor: every resulting pixel byte must stay exactly as it is today.

The same small formula, colour times alpha divided by 255, appears six times in this class. PreMultiplyAlpha applies it with each pixel's own alpha, SetAlpha applies it with the argument bAlphaSet, and ResampleBlocks applies it while summing a block. SetColourTransparentTolerance applies it with lOtherColorAlpha when bPreMult is set, and RandomiseBits applies it once for grey and once for colour. Each place spells out its own division, and each but ResampleBlocks its own cast.

The copies are not all equal, and that is the real problem. PreMultiplyAlpha, SetAlpha and ResampleBlocks work in unsigned integers, so the division drops the fraction. SetColourTransparentTolerance and RandomiseBits work in double and pass the quotient to RoundHalfEven. A reader has to compare the types in each expression to notice this, and the two forms look enough alike that someone could merge them in good faith.

A small input shows the difference. Take a colour byte of 3 and an alpha of 128: the product is 384, and 384 / 255 is about 1.51. SetAlpha(128) stores 1, because the integer division drops the fraction. SetColourTransparentTolerance with lOtherColorAlpha 128 and bPreMult true stores 2 for a pixel that does not match the key, because 1.51 rounds to 2. For a colour of 200 at the same alpha the quotient is about 100.39 and both rules give 100, so a test that uses only such values would not catch a mix-up.

I therefore want two helpers in the anonymous namespace, ScaleDown for the truncating rule and ScaleToNearest for the rounding one. Their names and comments state the rounding, and the comments use the 3 at 128 example. After the change SetAlpha still gives 1 and SetColourTransparentTolerance still gives 2 for that input, because each method calls the helper whose arithmetic it already uses.

The obvious alternative is a single helper with a single rounding, which would be shorter. I reject it because it would change stored pixels in one group of methods or the other. The shadow code calls SetColourTransparent with premultiplying, then AlphaResample, then PreMultiplyAlpha on the result, so both rules probably meet in one picture there, and a shift of one level could carry through. A helper with a rounding flag would keep the results, but a bare true or false at the call would hide the very distinction I want to make readable.

PreMultiplyAlpha and SetAlpha share more than the formula: both loop over the three colour bytes of a pixel and leave the alpha byte out of that loop. I add ScaleColoursDown for this, which takes a pointer to the pixel and the alpha. PreMultiplyAlpha then becomes a loop with one call, passing the byte at i + 3 as alpha. SetAlpha makes the same call with bAlphaSet and afterwards writes that value into the alpha byte, as it does now. The loop in SetColourTransparentTolerance is the only one that scales a stored pixel with rounding, so it keeps its own loop and calls ScaleToNearest for each channel.

The parameter types need care. In the colour branch of RandomiseBits, the random value times 255 still has its fraction when it is multiplied by alpha, and only the final quotient is rounded. ScaleToNearest therefore takes doubles. An integer parameter would cut that fraction first and change some results. The order of operations also stays: the random value is multiplied by 255 first, then by alpha, then divided by 255. In the grey branch the two factors change places, which makes no difference to a floating-point product. The number of draws from the generator stays the same as well, one per channel in the colour branch.

In ResampleBlocks the present expression adds an unsigned quotient to a 64-bit sum, whereas ScaleDown returns a byte. This loses nothing, because the colour and the alpha are both at most 255, so the quotient is at most 255 and fits. At the upper end, an alpha of 255 gives the colour back unchanged, and at the lower end an alpha of 0 gives 0, under both rules.

Nothing outside this source file has to change. The helpers are file-local, the public signatures stay as they are, and callers get the same bytes. The existing remarks beside PreMultiplyAlpha and RandomiseBits, which both give 200 at alpha 128 as 100, remain true.

A test should pin the one thing this cleanup could break, which is the choice of rule in each method. A pixel with colour bytes of 3 should hold 1 after SetAlpha(128), and 2 after SetColourTransparent with another key colour, alpha 128 and premultiplying. For PreMultiplyAlpha, the test can write 3 and an alpha byte of 128 directly into the pixel and expect 1. RandomiseBits seeds itself from the clock, so exact values cannot be fixed there, but a test can check that no colour byte exceeds its pixel's alpha.

@@ -23,6 +23,29 @@
 // painting. The alpha painters read the colours as already multiplied by alpha, and the Qt views
 // share the buffer instead of copying it.
 constexpr std::uint32_t kBmpHeadersSize = 58; // file header 14, info header 40, one colour 4
+
+// A colour byte scaled by an alpha of 0 to 255, with the fraction dropped: 3 at alpha 128 is about
+// 1.51 and gives 1. PreMultiplyAlpha, SetAlpha and ResampleBlocks scale this way.
+constexpr std::uint8_t ScaleDown(unsigned colour, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(colour * alpha / 255);
+}
+
+// The same quotient rounded half to even: 3 at alpha 128 gives 2. RandomiseBits and
+// SetColourTransparentTolerance scale this way. The results can differ by one from ScaleDown, so
+// neither may stand in for the other. The colour is a double because a random one still carries
+// its fraction here.
+std::uint8_t ScaleToNearest(double colour, double alpha)
+{
+    return static_cast<std::uint8_t>(RoundHalfEven(colour * alpha / 255));
+}
+
+// Applies ScaleDown to the three colour bytes of one pixel; its alpha byte is left alone.
+void ScaleColoursDown(std::uint8_t* pixel, unsigned alpha)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = ScaleDown(pixel[c], alpha);
+}
 
 } // namespace
 
@@ -282,11 +305,10 @@
                 // Colours are scaled by the pixel's alpha so that none exceeds it, as the
                 // premultiplied format demands: alpha 128 with grey 200 stores 100. Grey uses one
                 // draw for all three channels, colour one draw each.
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(RoundHalfEven(alpha * g / 255));
+                p[0] = p[1] = p[2] = ScaleToNearest(g, alpha);
             } else {
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(
-                        RoundHalfEven(uniform(generator) * 255 * alpha / 255));
+                    p[c] = ScaleToNearest(uniform(generator) * 255, alpha);
             }
         }
 }
@@ -295,11 +317,8 @@
 // ran, so a second call would scale again, to 50. Where alpha is 0 the colour is lost.
 void cAlphaDibSection::PreMultiplyAlpha()
 {
-    for (size_t i = 0; i < bits_.size(); i += 4) {
-        const unsigned a = bits_[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            bits_[i + c] = static_cast<std::uint8_t>(bits_[i + c] * a / 255);
-    }
+    for (size_t i = 0; i < bits_.size(); i += 4)
+        ScaleColoursDown(bits_.data() + i, bits_[i + 3]);
 }
 
 // An empty picture also gives true, as there is no byte to contradict it.
@@ -352,8 +371,7 @@
             p[3] = static_cast<std::uint8_t>(lOtherColorAlpha);
             if (bPreMult)
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(
-                        RoundHalfEven(p[c] * static_cast<double>(lOtherColorAlpha) / 255));
+                    p[c] = ScaleToNearest(p[c], lOtherColorAlpha);
         }
     }
 }
@@ -364,8 +382,7 @@
 void cAlphaDibSection::SetAlpha(std::uint8_t bAlphaSet)
 {
     for (size_t i = 0; i < bits_.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            bits_[i + c] = static_cast<std::uint8_t>(bits_[i + c] * unsigned{bAlphaSet} / 255);
+        ScaleColoursDown(bits_.data() + i, bAlphaSet);
         bits_[i + 3] = bAlphaSet;
     }
 }
@@ -427,7 +444,7 @@
                     // colour 200 / 1 = 200 and alpha 255 / 4 = 63.
                     if (a > 0) {
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += p[c] * a / 255;
+                            sum[c] += ScaleDown(p[c], a);
                         ++n;
                     }
                     sum[3] += a;
